In `call`, a record argument may begin with `menu:ID`, `page:ID` or `box:ID` to start from a stored record, but this goes wrong in two cases. ID 0 is accepted although no record has it, so the operation runs on an empty record. `InsertBoxData box:12` takes `box:12` for an application id and places a box for it, and `InsertBoxData box:12 col=2` is refused. ID 0 should be a usage error like any other missing id. `InsertBoxData` should read a first word beginning `box:` as a stored box, and its help should say so.

The `TAG:ID` word exists so that a user can copy or change a stored record without retyping every field. `CallArgs::Record` recognises the word by its tag and a colon, parses the rest as an integer, and lets `Stored` fetch the record. The remaining `FIELD=VALUE` words are then applied on top of it. I see two places where this promise breaks, and both lead to calls that do something other than what was typed.

The first is id 0. Each of the three `Stored` overloads reads by id and then compares the id in the returned record with the id asked for. That works because the store never reports a missing row as an error: it returns a non-null record whose id is 0. The comparison catches this for every id except 0 itself, where the fallback record's id equals the requested one. The comment beside the page check says that the fallback's id differs from the id asked for, which is exactly what is not true here.

Take `call UpdateBoxData box:0 name=x`. Under the present lines `ParseInt` gives 0 and `GetMenuBoxData(0)` returns a record with `boxId` 0. The test `box->boxId != id` compares 0 with 0 and is false, so that blank record is accepted as if it were stored. The update then runs with `boxId` 0, and since `UpdateBoxData` always answers true, the user is told that all is well although probably no row has changed. Under the new lines `Stored` throws a `UsageError` that says "no box 0 stored", and the operation is never reached.

The insert operations are worse, because they do write. `InsertMenuData menu:0` today starts from the fallback menu, which has an empty name and type -1, and stores it as a new row. The user asked for a copy of something that does not exist and gets a blank menu in the layout.

The second place is the choice between the two `InsertBoxData` overloads. `IsRecordForm` decides it, and it accepts only a call without arguments or a first argument that contains an equals sign. The word `box:12` contains none, so it goes to the `APPID` overload, although `Record` would understand it perfectly well. The two pieces of code simply disagree about what a record argument looks like.

With `call InsertBoxData box:12 col=2`, the `APPID` overload reads `box:12` as `appId`, and `a.End()` then rejects the leftover `col=2`. With `call InsertBoxData box:12` alone nothing is left over, so the store places a box for an application called `box:12`. After the change both calls reach the record overload: the first inserts a copy of box 12 with `col` set to 2, the second a plain copy. The copied `boxId` of 12 does no harm, because the insert hands out a new id and writes it into the record.

The smallest remedy for id 0 would be one more condition in each of the three overloads. I don't like that, because the overloads are the same function three times over, differing only in the getter, the id member and the word in the message. The same mistake sits in all of them because the check was copied. `RecordType` already describes each record by its tag, its class name and its fields, so the id member and the store's read operation belong there too. One `Stored` template can then do the read and the check for all three records.

In that template I test `id == 0` explicitly, beside the null check and the comparison. Zero is the value a record carries until it is stored, so it can never name a row, and the comparison cannot tell the fallback from a real answer in that one case. The message is built from `type.tag`, which is `menu`, `page` or `box`. For a missing id such as 7, the text therefore stays "no menu 7 stored", "no page 7 stored" or "no box 7 stored", exactly as now.

For the overload choice, the lasting remedy is for both sides to ask the same question. I put the test for a word that begins with the tag and a colon into a small function, `NamesStored`, which `Record` and `IsRecordForm` both call. If the spelling ever changes, the two cannot drift apart again. Parsing the id moves into `Stored` as well, so it now takes the whole word, and a bad id is still reported under that whole word.

I considered letting `IsRecordForm` accept `box:` only when a valid integer follows, or only when that box exists. Both are worse. With the first, a typo such as `box:1x` would again be placed as an application, which is the silent misreading I want to remove. With the second, the meaning of a command would depend on what the database holds. Going by the prefix alone means that `box:1x` reaches the record reader, which fails with a usage error naming the word, and nothing is inserted.

There is a cost: an application id that begins with `box:` can no longer be given to the `APPID` overload. I accept this, because platform application ids are normally dotted names such as `org.app`, and the record syntax already claims the prefix everywhere else a box is read. The help of that overload describes `APPID` as a word without an equals sign, which would no longer be the whole rule, so I extend it to mention the prefix. Someone who reads the help should be able to predict which overload they get.

The other forms keep their route. `InsertBoxData` with no arguments still counts as the record form, and so does `InsertBoxData name=x`. `InsertBoxData org.app` has neither an equals sign nor the prefix, so it still goes to the `APPID` overload. `menu:3` as a first argument to `InsertBoxData` also stays with `APPID`, since only the box tag means anything there.

The callers of `Call` hand over words and a stream, and neither the signature nor the way errors are raised changes. The header of `calls.h` promises that a bad argument throws `UsageError` with nothing changed. Rejecting id 0 while the arguments are being read brings these calls under that promise. The new members of `RecordType` have to be filled in for `kMenu`, `kPage` and `kBox`, and the getters have one signature each, so their addresses need no cast.

A test should pin down both halves. For id 0, `UpdateMenuData menu:0`, `UpdatePageData page:0` and `UpdateBoxData box:0` should each throw a usage error containing "no menu 0 stored" and its counterparts, and `InsertMenuData menu:0` should leave the menu count as it was. For the overloads, inserting with the id of a stored box and `col=2` should print a new id and a record that matches the stored box except for `boxId` and `col`. `InsertBoxData box:1x` should fail without adding a box, and `InsertBoxData org.app` should still print `pageAdded`.

@@ -73,6 +73,10 @@
   // Also the word before ':' in a TAG:ID word read by CallArgs::Record.
   const char* tag;                // first word of a printed record
   const char* name;               // the class, for messages
+  // The member that holds a record's id: 0 in a record that is not stored.
+  int R::*id;
+  // The store's read by id; for an id it does not find it returns a record whose id is 0.
+  boost::shared_ptr<R> (Store_::*read)(int);
   // Format prints the fields in this order.
   std::vector<Field<R> > fields;  // in declaration order
 };
@@ -86,12 +90,14 @@
   { #m, &GameBoxData::m }
 
 const RecordType<GameViewData> kMenu = {
-    "menu", "GameViewData", {MENU(menuId), MENU(name), MENU(type)}};
+    "menu", "GameViewData", &GameViewData::menuId, &Store_::GetMenuData,
+    {MENU(menuId), MENU(name), MENU(type)}};
 const RecordType<GamePageData> kPage = {
-    "page", "GamePageData", {PAGE(pageId), PAGE(isFolder), PAGE(parentId), PAGE(pageNo)}};
+    "page", "GamePageData", &GamePageData::pageId, &Store_::GetMenuPageData,
+    {PAGE(pageId), PAGE(isFolder), PAGE(parentId), PAGE(pageNo)}};
 // Every listed field can be set by FIELD=VALUE and is printed, in this order, by FormatBox.
 const RecordType<GameBoxData> kBox = {
-    "box", "GameBoxData",
+    "box", "GameBoxData", &GameBoxData::boxId, &Store_::GetMenuBoxData,
     {BOX(boxId), BOX(pageId), BOX(parentId), BOX(isFolder), BOX(col), BOX(row), BOX(pkgId),
      BOX(appId), BOX(pkgType), BOX(name), BOX(iconPath), BOX(isNoDisplay), BOX(isEnabled),
      BOX(isNewBadge), BOX(isRemovable), BOX(isUpdatable), BOX(isSelected), BOX(appSize),
@@ -150,26 +156,33 @@
   throw UsageError("'" + name + "' is not a member of " + type.name);
 }
 
-// The stored record of that id; throws UsageError when there is none.
-GameViewData Stored(const RecordType<GameViewData>&, int id) {
-  // Besides null, this also rejects the fallback record the store returns when the menu is missing
-  // (menuId 0, per the table's help).
-  boost::shared_ptr<GameViewData> menu = Instance<Store_>().GetMenuData(id);
-  if (!menu || menu->menuId != id) throw UsageError("no menu " + std::to_string(id) + " stored");
-  return *menu;
-}
-GamePageData Stored(const RecordType<GamePageData>&, int id) {
-  // Same check as for menus: a missing page comes back as pageId 0, which differs from the id
-  // asked for.
-  boost::shared_ptr<GamePageData> page = Instance<Store_>().GetMenuPageData(id);
-  if (!page || page->pageId != id) throw UsageError("no page " + std::to_string(id) + " stored");
-  return *page;
-}
-GameBoxData Stored(const RecordType<GameBoxData>&, int id) {
-  // Same check again: a missing box comes back as boxId 0.
-  boost::shared_ptr<GameBoxData> box = Instance<Store_>().GetMenuBoxData(id);
-  if (!box || box->boxId != id) throw UsageError("no box " + std::to_string(id) + " stored");
-  return *box;
+// What a word naming a stored record of |type| begins with: "box:" for boxes.
+template <class R>
+std::string StoredPrefix(const RecordType<R>& type) {
+  return std::string(type.tag) + ":";
+}
+
+// Whether |word| is meant as TAG:ID. Only the prefix counts, so that a bad ID
+// is reported as such and not taken for some other kind of word.
+template <class R>
+bool NamesStored(const RecordType<R>& type, const std::string& word) {
+  std::string prefix = StoredPrefix(type);
+  return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stored record that |word| (TAG:ID, see NamesStored) names; throws
+// UsageError when ID is not an integer or no stored record has it.
+template <class R>
+R Stored(const RecordType<R>& type, const std::string& word) {
+  // The whole word is passed as the name, so a bad id is reported together with its tag.
+  int id = ParseInt(word.substr(StoredPrefix(type).size()), word);
+  boost::shared_ptr<R> record = (Instance<Store_>().*type.read)(id);
+  // A missing record comes back with id 0. That differs from any id asked for but 0 itself, which
+  // no stored record has, so 0 is rejected on its own.
+  if (id == 0 || !record || (*record).*type.id != id) {
+    throw UsageError(std::string("no ") + type.tag + " " + std::to_string(id) + " stored");
+  }
+  return *record;
 }
 
 // ---- Enumerations by name: each name stands for its position, which is its
@@ -231,14 +244,8 @@
   template <class R>
   R Record(const RecordType<R>& type) {
     R record;
-    std::string stored = std::string(type.tag) + ":";
-    // A prefix test: with tag "box" any word beginning "box:" counts, and the rest of it is parsed
-    // as the id.
-    if (More() && m_words[m_next].compare(0, stored.size(), stored) == 0) {
-      const std::string& word = m_words[m_next++];
-      // The whole word is passed as the name, so a bad id is reported together with its tag.
-      record = Stored(type, ParseInt(word.substr(stored.size()), word));
-    }
+    // With tag "box" any first word beginning "box:" counts, and the rest of it must be the id.
+    if (More() && NamesStored(type, m_words[m_next])) record = Stored(type, m_words[m_next++]);
     while (More()) SetField(type, m_words[m_next++], record);
     return record;
   }
@@ -549,9 +556,13 @@
 
 // w[1] is the first argument after the operation's name.
 bool FirstIs(const Words& w, const char* word) { return w.size() > 1 && w[1] == word; }
-// Example: "InsertBoxData name=x" is record form; "InsertBoxData org.app" is not, so it goes to
-// the APPID overload.
-bool IsRecordForm(const Words& w) { return w.size() == 1 || w[1].find('=') != std::string::npos; }
+// Whether the words after the name are a box as CallArgs::Record reads it: none at all, or a first
+// one that is FIELD=VALUE or box:ID.
+// Example: "InsertBoxData name=x" and "InsertBoxData box:12 col=2" are record form; "InsertBoxData
+// org.app" is not, so it goes to the APPID overload.
+bool IsRecordForm(const Words& w) {
+  return w.size() == 1 || w[1].find('=') != std::string::npos || NamesStored(kBox, w[1]);
+}
 
 // Entries bound to the operation of the same name.
 #define KORRIN_BOUND(cls, Class, name, args, help) \
@@ -622,7 +633,8 @@
     STORE(GetPageDataListByDownload, "PARENTID ISFOLDER",
           "The virtual pages of the download view."),
     {kStore, "InsertBoxData", "APPID",
-     "Places a box for APPID (a word without '=') after the last box of menu 1; prints the "
+     "Places a box for APPID (a word without '=' that does not begin with box:) after the last "
+     "box of menu 1; prints the "
      "boxId (or -1) and pageAdded.",
      [](CallArgs& a, std::ostream& out) {
        std::string appId = a.Text();
